InputInterface tells a script where the pointer was a given number of polls ago, and how far and in which direction it has been dragged since the push. It does not report recent movement, so a script that wants to recognise a flick has to fetch coordinates pair by pair and work out the distance and angle itself. Please add GetMoveX, GetMoveY, GetMoveDistance and GetMoveAngle. Each takes a number of polls and describes the cursor's movement from that long ago to now, with y growing downwards. A count outside the stored history, or an instance without a record, should give 0. Existing methods must return what they return today.

The record already holds everything that recent movement needs. HistoryCoordinate reads pair k of the history, where k is the number of polls back, and GetX and GetY expose the two axes of that pair. What a script cannot get in one call is the difference between pair k and pair 0, either as components or as a length and a direction. The only vector the class computes is the one in DragVector, and that always starts at pushX and pushY.

The push position is the wrong starting point for a flick. A player can hold the button, move slowly across the screen, pause, and then release with a quick jerk. GetDragDistance then measures the whole displacement since the push, which says nothing about the last few polls. A script can do the subtraction with four GetX and GetY calls followed by its own square root and arctangent, but every script that wants this has to repeat the same arithmetic and choose the same sign convention.

I want four methods that mirror the drag methods but start at pair k: GetMoveX, GetMoveY, GetMoveDistance and GetMoveAngle. One alternative is an optional argument on GetDragDistance and GetDragAngle. I reject it because the rows use a null type mask, which means that the VM checks neither the argument count nor the types. A script that passes a stray argument to GetDragDistance today gets the ordinary drag distance, and an optional argument would silently change that result.

Take a record whose push position is (100, 200), whose pair 5 is (300, 230) and whose pair 0 is (340, 200). Today GetX(5) gives 300, GetX(0) gives 340, GetDragDistance gives 240 and GetDragAngle gives 0, and no method reports the last five polls. With the new methods, GetMoveX(5) gives 40, GetMoveY(5) gives -30, GetMoveDistance(5) gives 50 and GetMoveAngle(5) gives atan2(-30, 40), about -0.64 radians. The drag results stay at 240 and 0.

The sign needs a deliberate choice, because the code has two conventions. ReadDragCountY returns the push position minus the current one, while DragVector returns the current position minus the push position. I follow DragVector, so that GetMoveX and GetMoveY are exactly the components behind GetMoveDistance and GetMoveAngle. A positive GetMoveY therefore means that the cursor moved down. The comment above the new methods states the direction, since a script author who knows the drag counts could expect the opposite.

Two pieces of existing code are worth sharing rather than copying. The first is the lookup of a pair from the script argument, with its check that k is at least 0 and below kPointerHistory. I move it into HistoryPair, which returns a null pointer when there is no such pair, and HistoryCoordinate then pushes 0 in that case as it does now. The argument is still fetched before the record is tested, so a missing argument still produces its warning even on an instance without a record.

The second piece is the vector arithmetic. VectorFrom performs the unsigned subtraction from any starting position, and DragVector calls it with the push position. VectorLength and VectorAngle take over the expressions that are now inside GetDragDistance and GetDragAngle. Since the casts and the order of operations stay as they are, both drag methods compute the same floats as before.

VectorLength keeps the 32-bit sum of squares, because the existing comment says that scripts have always seen it that way. The new distance inherits this limit: a difference of 50000 on one axis wraps the sum to a negative number, and the square root is then NaN. Real cursor coordinates are probably far smaller than that. I prefer one length function, so that GetMoveDistance and GetDragDistance agree whenever they describe the same vector, over a second formula that differs only for extreme input.

The edge cases follow from HistoryPair. A count of 0 compares pair 0 with itself, so the components and the distance are 0, and atan2 of two zeros gives an angle of 0. A negative count, or a count of 20 or more with kPointerHistory at 20, finds no pair and leaves the vector at zero. That matches GetX and GetY, which already read 0 there. An instance without a record behaves the same way, while a `this` of the wrong class remains a script error through Self.

Two properties of the data deserve attention. Initialising the input zeroes the records, so during the first polls an old pair can still be (0, 0), and a move measured from it looks like a jump from the corner. GetX(k) has the same property today, and a script only meets it in the first few frames. Pointer 2 is different in kind: its pairs hold wheel steps and not positions, so a difference between two of them is not a movement. I say so in the comment instead of inventing a second meaning for the same methods.

MoveVector gathers what the four methods share: fetching `this`, finding the pair and computing the difference. It returns false only when a script error is pending, and each method turns that into SQ_ERROR. Each caller starts with dx and dy at 0, so an absent pair needs no separate branch. The components go out through PushInteger and the other two values through sq_pushfloat, as with the drag methods. In the table, the four rows have a parameter count of 2, which stands for `this` and the number of polls.

A test should poll a known path through a fake desktop device and check all four methods against hand-computed values, with different x and y differences so that swapped axes show up. It should include an upward movement to pin the sign of GetMoveY and GetMoveAngle. It should also cover counts of 0, 19, 20 and -1, plus an instance made with an index that has no record. Finally, it should check GetX, GetDragDistance and GetDragAngle on the same path, because their arithmetic now passes through the shared functions.

@@ -30,13 +30,20 @@
     return 0;
 }
 
+// The history pair that argument 1 names (k polls ago), or null when there is
+// no record or the history does not reach that far.
+const int32_t* HistoryPair(HSQUIRRELVM v, const char* method, const PointerState* pointer) {
+    SQInteger k = ScriptArgInteger(v, 1, method);
+    if (pointer == nullptr || k < 0 || k >= kPointerHistory) return nullptr;
+    return pointer->history[k];
+}
+
 SQInteger HistoryCoordinate(HSQUIRRELVM v, const char* method, int axis) {
     bool ok = false;
     const PointerState* pointer = Self(v, method, &ok);
     if (!ok) return SQ_ERROR;
-    SQInteger k = ScriptArgInteger(v, 1, method);
-    if (pointer == nullptr || k < 0 || k >= kPointerHistory) return PushInteger(v, 0);
-    return PushInteger(v, pointer->history[k][axis]);
+    const int32_t* pair = HistoryPair(v, method, pointer);
+    return PushInteger(v, pair != nullptr ? pair[axis] : 0);
 }
 
 SQInteger GetX(HSQUIRRELVM v) { return HistoryCoordinate(v, "InputInterface.GetX", 0); }
@@ -58,10 +65,26 @@
 SQInteger ReadDragCountY(const PointerState& p) { return static_cast<SQInteger>(p.pushY) - p.history[0][1]; }
 SQInteger ReadState(const PointerState& p) { return p.state; }
 
-// The drag from the push position to the current one, y growing downwards.
+// The vector from (x, y) to the current position, y growing downwards.
+void VectorFrom(const PointerState& p, int32_t x, int32_t y, int32_t* dx, int32_t* dy) {
+    *dx = static_cast<int32_t>(static_cast<uint32_t>(p.history[0][0]) - static_cast<uint32_t>(x));
+    *dy = static_cast<int32_t>(static_cast<uint32_t>(p.history[0][1]) - static_cast<uint32_t>(y));
+}
+
+float VectorLength(int32_t dx, int32_t dy) {
+    // The sum of squares is a 32-bit integer, as the scripts have always seen it.
+    uint32_t sum = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dx) +
+                   static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy);
+    return std::sqrt(static_cast<float>(static_cast<int32_t>(sum)));
+}
+
+float VectorAngle(int32_t dx, int32_t dy) {
+    return std::atan2(static_cast<float>(dy), static_cast<float>(dx));
+}
+
+// The drag from the push position to the current one.
 void DragVector(const PointerState& p, int32_t* dx, int32_t* dy) {
-    *dx = static_cast<int32_t>(static_cast<uint32_t>(p.history[0][0]) - static_cast<uint32_t>(p.pushX));
-    *dy = static_cast<int32_t>(static_cast<uint32_t>(p.history[0][1]) - static_cast<uint32_t>(p.pushY));
+    VectorFrom(p, p.pushX, p.pushY, dx, dy);
 }
 
 SQInteger GetDragDistance(HSQUIRRELVM v) {
@@ -72,10 +95,7 @@
     if (pointer != nullptr) {
         int32_t dx = 0, dy = 0;
         DragVector(*pointer, &dx, &dy);
-        // The sum of squares is a 32-bit integer, as the scripts have always seen it.
-        uint32_t sum = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dx) +
-                       static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy);
-        distance = std::sqrt(static_cast<float>(static_cast<int32_t>(sum)));
+        distance = VectorLength(dx, dy);
     }
     sq_pushfloat(v, distance);
     return 1;
@@ -89,9 +109,48 @@
     if (pointer != nullptr) {
         int32_t dx = 0, dy = 0;
         DragVector(*pointer, &dx, &dy);
-        angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
+        angle = VectorAngle(dx, dy);
     }
     sq_pushfloat(v, angle);
+    return 1;
+}
+
+// The move from the position k polls ago (argument 1) to the current one,
+// right and down positive. Without such a pair *dx and *dy are left alone.
+// False when a script error is pending. The pairs of pointer 2 are wheel
+// steps, not positions, so a move means nothing there.
+bool MoveVector(HSQUIRRELVM v, const char* method, int32_t* dx, int32_t* dy) {
+    bool ok = false;
+    const PointerState* pointer = Self(v, method, &ok);
+    if (!ok) return false;
+    const int32_t* pair = HistoryPair(v, method, pointer);
+    if (pair != nullptr) VectorFrom(*pointer, pair[0], pair[1], dx, dy);
+    return true;
+}
+
+SQInteger GetMoveX(HSQUIRRELVM v) {
+    int32_t dx = 0, dy = 0;
+    if (!MoveVector(v, "InputInterface.GetMoveX", &dx, &dy)) return SQ_ERROR;
+    return PushInteger(v, dx);
+}
+
+SQInteger GetMoveY(HSQUIRRELVM v) {
+    int32_t dx = 0, dy = 0;
+    if (!MoveVector(v, "InputInterface.GetMoveY", &dx, &dy)) return SQ_ERROR;
+    return PushInteger(v, dy);
+}
+
+SQInteger GetMoveDistance(HSQUIRRELVM v) {
+    int32_t dx = 0, dy = 0;
+    if (!MoveVector(v, "InputInterface.GetMoveDistance", &dx, &dy)) return SQ_ERROR;
+    sq_pushfloat(v, VectorLength(dx, dy));
+    return 1;
+}
+
+SQInteger GetMoveAngle(HSQUIRRELVM v) {
+    int32_t dx = 0, dy = 0;
+    if (!MoveVector(v, "InputInterface.GetMoveAngle", &dx, &dy)) return SQ_ERROR;
+    sq_pushfloat(v, VectorAngle(dx, dy));
     return 1;
 }
 
@@ -106,6 +165,10 @@
     {"GetDragCountY", Getter<ReadDragCountY>, 1, nullptr, false},
     {"GetDragDistance", GetDragDistance, 1, nullptr, false},
     {"GetDragAngle", GetDragAngle, 1, nullptr, false},
+    {"GetMoveX", GetMoveX, 2, nullptr, false},
+    {"GetMoveY", GetMoveY, 2, nullptr, false},
+    {"GetMoveDistance", GetMoveDistance, 2, nullptr, false},
+    {"GetMoveAngle", GetMoveAngle, 2, nullptr, false},
     {"GetState", Getter<ReadState>, 1, nullptr, false},
 };
 
